When a look-up by text or by ID fails while it executes or fetches, its select stays among the session's kept selects, perhaps with unread rows or never properly built. The next look-up of the same table and columns then runs that same select again, so one passing database error can spoil later look-ups for the rest of the session. A failed look-up should leave no select behind: the caller still gets the original exception, the next look-up starts with a fresh select, and PreparedCount does not count the failed one. Successful look-ups keep reusing their selects and return the same rows.

The selects here are kept per session so that an import does not prepare one for every object. That only works if a kept select is fit to be executed again. The comment in HasRowWithID states the condition: it fetches to the end even after a hit, so that the kept statement has no unread rows at the next execution. RowsWithText meets the same condition with its own loop over Fetch.

Both loops meet it only when nothing throws. If Execute or Fetch raises an exception, or if push_back in RowsWithText runs out of memory, control leaves the function before the last row is read. The Lookup is already in the map by then, because LookupOf stored it before the value was even copied in. Nothing on the way out removes it, so the next call with the same key gets the same object back.

There is a second way to keep an unusable select. The lambda passed to LookupOf only binds variables and puts the table and the WHERE text together. According to the contract of SQLStatement, the SQL text is built and prepared by the first Execute. The present comment about storing the entry after the preparation succeeded therefore promises less than it seems to: a select that the database refuses at its first execution is already stored. Whether a later Execute recovers from a half-finished build depends on the statement class, and I do not want this code to rely on that.

Take RowsWithText with the value "A-100" on a table where three rows hold that text, and suppose the second Fetch throws. Today the caller gets the exception, and the entry stays in the map with its result partly read. The next call, say with "A-200", copies the new value in and executes that same statement. Depending on the back end, this probably either fails because a result is still open or happens to work. With the new code the entry is erased while the exception passes through, so the call with "A-200" finds no entry, puts a new select together and runs it from a clean state.

The other example is HasRowWithID with the ID 42 as the first look-up of a session, where Execute throws. Today PreparedCount then answers 1, although no usable select exists. Afterwards it answers 0, because the entry is gone. The next call with the same table and column makes a new Lookup, and the count becomes 1 once that Lookup is stored.

I want the rule in one place rather than in two loops, so SessionLookups becomes a small class instead of an alias for a map. LookupOf moves into it, and a new Run executes the select, fetches to the end and hands each row to a callable. If anything throws in between, Run erases the entry and rethrows. Both look-ups go through Run, so neither can skip the clean-up, and a further kind of look-up would get it as well.

A simpler option would be to keep both loops and wrap each in its own try block. That repeats the most delicate part, and the reason for reading to the end would again have to be explained twice. Another option is to call Clear on the failed statement and keep it. But Clear stays on the same cursor, which may be exactly the object in a bad state, and everything would have to be bound again anyway. Destroying the Lookup is easier to reason about.

I also decide against running the look-up a second time automatically after a failure. The error may be a lock time-out or a lost session, and it may have ended the caller's transaction. Whether to try again is the caller's decision, so the exception passes on unchanged through a bare throw. Only the one failed entry goes; the session's other selects stay, since nothing suggests that they are affected.

The order inside LookupOf deserves attention too. The present code takes a reference to the map slot first, which creates an entry holding a null pointer, and fills it after prmPrepare returns. If prmPrepare throws, that null entry remains. The next call copes with it, but PreparedCount counts it. The new LookupOf searches with find and calls emplace only after prmPrepare has returned, so a failure there leaves no entry, and the map never holds a null pointer that Run would have to check for.

Lifetimes are the point to be careful about. Run erases the object that theLookup in the calling function refers to, but only on the path that throws, so neither function touches the reference again. The iterator that Run holds stays valid, because neither callable changes the map. The key passed in is the caller's local string and not the one inside the erased node. The Lookup still lives behind a unique_ptr, so the addresses that the select is bound to do not move when it enters the map.

Callers see no difference when a look-up succeeds. RowsWithText still copies each row before the next fetch refills the variables, and the rows keep the order in which they are fetched. A value that does not fit the buffer still returns an empty result before anything is executed. In that case the Lookup put together for the key stays in the map and is counted, as it is today; it has not failed, and its first Execute simply comes later.

The cost is small. Each look-up searches the session's map once more, because Run finds the entry by its key, and that is negligible beside a call to the database. After a failure the next look-up pays for one more preparation. PreparedCount only changes from the size of the map to Count, which returns the size of the map inside the class, and it still uses find so that an unknown session gets no entry.

A test can provoke the failure with a table that does not exist: call HasRowWithID on it, expect the exception, and check that PreparedCount is the same as before the call. Then it should create the table with a row and check that the same look-up finds that row and raises the count by one. A similar test for RowsWithText covers the other caller of Run. Repeated successful look-ups must still leave the count unchanged, which the existing check on PreparedCount probably covers. A failure in the middle of the fetches is harder to force, but it takes the same catch block.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups by text or by ID with selects that are prepared once per session and then run
  * again with new values. A look-up forms a key from what it reads, gets its Lookup from LookupOf,
- * copies the value into the bound variable, executes and fetches. The prepared selects stay in one
- * process-wide map until Drop removes the session's entry.
+ * copies the value into the bound variable and has Run execute and fetch. The prepared selects stay
+ * in one process-wide map until Drop removes the session's entry; a select whose run fails leaves it
+ * at once, and the next look-up with its key starts with a new one.
  */
 #include "BRLookupStatements.h"
 
@@ -34,28 +35,55 @@
     char itsText[TEXT_BUFFER_SIZE] = {};
 };
 
-using SessionLookups = std::map<std::string, std::unique_ptr<Lookup>>;
+// The look-ups of one session, by what the select reads. Each one kept here can be run: its select
+// is put together, and no earlier run of it has failed or left rows unread.
+class SessionLookups {
+public:
+    // The look-up of the key, made by prmPrepare on first use.
+    template <class Prepare>
+    Lookup& LookupOf(DatabaseConnection* prmSessionP, const std::string& prmKey, Prepare prmPrepare)
+    {
+        const auto theKept = itsLookups.find(prmKey);
+        if (theKept != itsLookups.end())
+            return *theKept->second;
+        auto theNewP = std::make_unique<Lookup>(prmSessionP);
+        prmPrepare(*theNewP);
+        // Entered after prmPrepare succeeded: if it throws, the key has no entry and the next call
+        // starts again.
+        return *itsLookups.emplace(prmKey, std::move(theNewP)).first->second;
+    }
+
+    // Executes the look-up that LookupOf returned for the key, with the value now in its bound
+    // variable, and calls prmTakeRow with it after each fetched row. The rows are read to the end,
+    // so that the kept select has no unread rows when it is executed again. If anything throws on
+    // the way, that end is not reached, or the first execution did not get the select prepared:
+    // the look-up is then destroyed, and the caller's reference to it with it.
+    template <class TakeRow>
+    void Run(const std::string& prmKey, TakeRow prmTakeRow)
+    {
+        const auto theKept = itsLookups.find(prmKey);
+        Lookup& theLookup = *theKept->second;
+        try {
+            theLookup.itsSelect.Execute();
+            while (theLookup.itsSelect.Fetch())
+                prmTakeRow(theLookup);
+        } catch (...) {
+            itsLookups.erase(theKept);
+            throw;
+        }
+    }
+
+    std::size_t Count() const { return itsLookups.size(); }
+
+private:
+    std::map<std::string, std::unique_ptr<Lookup>> itsLookups;
+};
 
 // By session, then by what the statement reads; the sessions belong to the one host thread.
 std::map<const DatabaseConnection*, SessionLookups>& Lookups()
 {
     static std::map<const DatabaseConnection*, SessionLookups> theLookups;
     return theLookups;
-}
-
-// The session's look-up of the key, made by prmPrepare on first use.
-template <class Prepare>
-Lookup& LookupOf(DatabaseConnection* prmSessionP, const std::string& prmKey, Prepare prmPrepare)
-{
-    std::unique_ptr<Lookup>& theLookupP = Lookups()[prmSessionP][prmKey];
-    if (!theLookupP) {
-        auto theNewP = std::make_unique<Lookup>(prmSessionP);
-        prmPrepare(*theNewP);
-        // Stored after the preparation succeeded: if prmPrepare throws, the entry stays null and
-        // the next call prepares again.
-        theLookupP = std::move(theNewP);
-    }
-    return *theLookupP;
 }
 
 void AppendEquals(SQLSelectStatement& prmSelect, const MCString& prmColumn)
@@ -76,7 +104,8 @@
     // one by HasRowWithID with "id ", so the same table can have both.
     const std::string theKey = std::string("text ") + prmTable.CStr() + " " + prmIDColumn.CStr() + " "
                                + prmTextColumn.CStr();
-    Lookup& theLookup = LookupOf(prmSessionP, theKey, [&](Lookup& prmNew) {
+    SessionLookups& theSessionLookups = Lookups()[prmSessionP];
+    Lookup& theLookup = theSessionLookups.LookupOf(prmSessionP, theKey, [&](Lookup& prmNew) {
         prmNew.itsSelect.BindNullableLong(prmIDColumn, &prmNew.itsID);
         prmNew.itsSelect.BindString(prmTextColumn, prmNew.itsText, sizeof(prmNew.itsText));
         prmNew.itsSelect.AddTable(prmTable);
@@ -92,11 +121,11 @@
     if (std::strlen(prmValueP) >= sizeof(theLookup.itsTextValue))
         return theRows;
     std::strcpy(theLookup.itsTextValue, prmValueP);
-    theLookup.itsSelect.Execute();
-    // A fetch refills the same bound variables, so a row is taken over before the next one is
-    // fetched.
-    while (theLookup.itsSelect.Fetch())
-        theRows.push_back({theLookup.itsID, theLookup.itsText});
+    theSessionLookups.Run(theKey, [&](const Lookup& prmFetched) {
+        // A fetch refills the same bound variables, so the row is taken over here, before the next
+        // one is fetched.
+        theRows.push_back({prmFetched.itsID, prmFetched.itsText});
+    });
     return theRows;
 }
 
@@ -117,19 +146,17 @@
                                       const MCString& prmColumn, std::int32_t prmID)
 {
     const std::string theKey = std::string("id ") + prmTable.CStr() + " " + prmColumn.CStr();
-    Lookup& theLookup = LookupOf(prmSessionP, theKey, [&](Lookup& prmNew) {
+    SessionLookups& theSessionLookups = Lookups()[prmSessionP];
+    Lookup& theLookup = theSessionLookups.LookupOf(prmSessionP, theKey, [&](Lookup& prmNew) {
         prmNew.itsSelect.BindNullableLong(prmColumn, &prmNew.itsID);
         prmNew.itsSelect.AddTable(prmTable);
         AppendEquals(prmNew.itsSelect, prmColumn);
         SQLAppendBoundNullableLong(prmNew.itsSelect.GetWhereText(), &prmNew.itsIDValue);
     });
     theLookup.itsIDValue = SQLNullableLong(prmID);
-    theLookup.itsSelect.Execute();
     bool theFound = false;
-    // Fetches to the end even after a hit, so the kept statement has no unread rows when it is
-    // executed again.
-    while (theLookup.itsSelect.Fetch())
-        theFound = true;
+    // Run goes on to the last row even after a hit.
+    theSessionLookups.Run(theKey, [&](const Lookup&) { theFound = true; });
     return theFound;
 }
 
@@ -137,7 +164,7 @@
 {
     // Uses find, because the index operator would create an entry for an unknown session.
     const auto theSession = Lookups().find(prmSessionP);
-    return theSession != Lookups().end() ? theSession->second.size() : 0;
+    return theSession != Lookups().end() ? theSession->second.Count() : 0;
 }
 
 // The map is keyed by the session's address, so the entry must go before a later session can get
